ConvertFromCharset tracks its output by hand in three forms at once: the string's size in UTF-16 units, a raw byte pointer into it, and a count of free bytes. The conversion from units to bytes is written out again at setup, when the buffer grows and when the result is trimmed, so a slip in one place would corrupt or truncate text. Keep that bookkeeping in one place, so that the function reads as convert, grow if needed, flush, return. Results must stay exactly as they are, including which inputs are refused.

The conversion itself is simple, but the code around it is mostly arithmetic. The string `out` is sized in `char16_t` units, while iconv wants a `char*` and a number of free bytes. So the function carries `outPtr` and `outLeft` next to `out`, and the three have to agree at all times. The expression `out.size() * sizeof(char16_t)` appears four times: once at setup, twice in the growth branch and once in the final trim.

The growth branch is the most delicate part. It must compute `used` before the resize, because `outLeft` only makes sense against the old size. It must then rebuild `outPtr`, because the resize may move the storage, and recompute `outLeft` against the new size. The order is correct today, but nothing apart from careful reading protects it. The trim at the end derives the number of written bytes a second time, again by subtracting the free space from the total.

The one fact worth keeping between calls is how many bytes have been written. The pointer and the free space both follow from that count and the string. I therefore want a small class in the anonymous namespace, `Utf16Output`, that owns the string and `m_usedBytes`. Its `Convert` works out the pointer and the free space just before calling iconv, and stores the new count straight afterwards. No pointer outlives a call, so `Grow` is a plain doubling of the string with nothing to repair, and `Take` trims to the written units and hands the string over.

A lambda that recomputes `outPtr` and `outLeft` would be shorter, but the function would still hold three variables that have to agree. Converting through a fixed chunk and appending to the string would remove growth altogether, but it would add a copy and change how the flush gets its room. Putting the growth loop inside the class is also tempting. I prefer to leave it in `ConvertFromCharset`, because the decision that any error other than `E2BIG` refuses the whole text is the function's policy, not the buffer's.

Take the three bytes "abc" in koi8-r. The buffer starts with 3 * 2 + 8 = 14 units, which is 28 bytes. Today iconv leaves `outLeft` at 22, and the trim computes (28 - 22) / 2 = 3 units. With the class, `m_usedBytes` becomes 6 after the call, the flush adds nothing, and `Take` resizes to 6 / 2 = 3 units. Empty input gives 8 units of room, skips the loop, flushes, and returns an empty string both ways.

Now suppose a 14-unit buffer fills up completely and iconv reports `E2BIG`. Today `used` is 28, the string grows to 28 units, `outPtr` points 28 bytes in, and `outLeft` is 56 - 28 = 28. With the class, `m_usedBytes` is 28, `Grow` gives 28 units, and the next `Convert` arrives at the same offset and the same 28 free bytes. If iconv stops earlier because a surrogate pair does not fit, the count is smaller but the reasoning is the same, since it comes from the pointer iconv hands back.

Two details need care. The loop reads `errno` after `Convert` returns, so `Convert` must do nothing after iconv that could change it; a subtraction and an assignment are safe. The flush passes null for both input arguments, which `Convert` simply forwards, and a failed flush still refuses the text without trying to grow. Since `Take` moves a member out, the file should include `<utility>`. Both callers, in the display and search code, only test the optional and use the string, so they need no change.

Tests should pin down plain text, empty input, an ISO-2022-JP text, and one invalid byte sequence that must yield nothing. An incomplete multibyte sequence at the end should also yield nothing. The growth branch is probably hard to reach through the public function, because the initial size is chosen to be enough, so it rests mainly on the simpler code being easy to check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace tallow::text {
 namespace {
@@ -46,6 +47,37 @@
     return cache;
 }
 
+// The UTF-16 text that iconv writes. iconv counts in bytes and the string in
+// units; the number of bytes written so far is the only position kept, so that
+// growing the string leaves no pointer into it to repair.
+class Utf16Output {
+  public:
+    explicit Utf16Output(size_t units) : m_units(units, u'\0') {}
+
+    // One iconv call into the free space; null input flushes the shift state.
+    // On failure the result is false and errno is as iconv left it.
+    bool Convert(iconv_t cd, char** in, size_t* inLeft) {
+        char* const begin = reinterpret_cast<char*>(m_units.data());
+        char* outPtr = begin + m_usedBytes;
+        size_t outLeft = m_units.size() * sizeof(char16_t) - m_usedBytes;
+        const bool ok = iconv(cd, in, inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        m_usedBytes = static_cast<size_t>(outPtr - begin);
+        return ok;
+    }
+
+    void Grow() { m_units.resize(m_units.size() * 2); }
+
+    // Hands over what has been written, without the free space.
+    std::u16string Take() {
+        m_units.resize(m_usedBytes / sizeof(char16_t));
+        return std::move(m_units);
+    }
+
+  private:
+    std::u16string m_units;
+    size_t m_usedBytes = 0;
+};
+
 }  // namespace
 
 std::optional<std::u16string> ConvertFromCharset(std::string_view bytes, std::string_view charset) {
@@ -57,23 +89,17 @@
 
     // Every charset iconv knows yields at most two UTF-16 units per input byte,
     // plus what a final shift sequence may flush.
-    std::u16string out(bytes.size() * 2 + 8, u'\0');
+    Utf16Output out(bytes.size() * 2 + 8);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
+        if (out.Convert(cd, &in, &inLeft)) continue;
         if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not valid in this charset
-        const size_t used = out.size() * sizeof(char16_t) - outLeft;
-        out.resize(out.size() * 2);
-        outPtr = reinterpret_cast<char*>(out.data()) + used;
-        outLeft = out.size() * sizeof(char16_t) - used;
+        out.Grow();
     }
     // A stateful charset (ISO-2022-JP) may still owe its return to the initial state.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    out.resize((out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-    return out;
+    if (!out.Convert(cd, nullptr, nullptr)) return std::nullopt;
+    return out.Take();
 }
 
 }  // namespace tallow::text
